Several RecordedSet tests act on a recording while it is under way: they start a second run, kill the run or one of its workers, or send SIGINT. When the recording ends early or is slow, four of these tests poll for up to a minute and then carry on, so the failure that follows hides the cause. The killed-run test also trusts a fixed half-second pause for the workers to go. These tests should fail promptly, with the run's standard error. The killed-worker and SIGINT tests should also check that the kept words are the beginning of the requested set.

The tests concerned share one shape. They start a long recording, poll the folder until a certain number of WAVE files is there, and then do something to the run. The polling loop has three conditions rolled into one: it continues while the minute has not passed and the folder is missing or holds too few files. When it stops, nothing records which condition stopped it.

That matters because the next step relies on the recording being under way. If the first run in ASecondRunIntoTheSameFolderIsRefusedAndNothingIsMixed exits at once with no file written, the loop sleeps in steps of 5 ms until the 60 seconds are over, and the second run is started anyway. That second run then has nobody to refuse it, so the failure concerns a refusal message, although the real fault lies in the first run.

The signal tests are misled in a similar way. A child that has exited but has not been waited for still accepts a signal, so kill returns 0 and `ASSERT_EQ(kill(...), 0)` says nothing about whether the recording was going on. Started reaps its child in Wait or in its destructor, so this zombie state is exactly what an early exit leaves behind during the polling.

The file already has the right tool, Ended, which reads the state field of /proc and treats a zombie or a missing process as ended. AnOlderSetStaysWhenARunIsStoppedBeforeItsFirstFileIsInPlace uses it in its loop, but then reports "no worker was started" both for an early exit and for a timeout. I want every one of these five tests to use the same wait, one that tells the two outcomes apart.

I split the wait in two. WaitUntil is the plain bounded poll: it returns true once a condition holds, or false when 60 seconds have passed. ReachedMidway builds on it for a Started run and returns a gtest AssertionResult, so the calling test can stop through ASSERT_TRUE with a useful message. Recorded is the common case of a number of WAVE files in the folder. Putting the assertion in the test body matters, because a fatal assertion inside a helper would only leave the helper.

Inside ReachedMidway the end of the process is looked at before the condition. A run that has finished with all its files in place would satisfy "at least 20 files", but there would be nothing left to interrupt, so it must count as a failure. A tiny window remains between the two checks, since the process can end just after Ended has read its state. The long sets these tests ask for, 3000 or 20000 words, make that unlikely.

On the example of a run that exits at once, the present code waits the whole minute and then fails elsewhere. With the new wait, the first poll after the exit returns "the run ended before 3 files were in the folder", followed by up to 2000 characters of its standard error. That text comes from the "stderr" file which Started creates in the logs folder. If the run is merely slow, the message begins with "a minute passed" instead. A machine that needs more than a minute for those files now fails at the wait and no longer goes on with too few of them.

The killed-run test has a second weak point, the sleep of 500 ms after SIGKILL. It is there because the workers notice the death of their keeper only when they lose its pipes. On a loaded machine half a second may be too short, and on an idle one it is wasted. I take the worker pids through ChildrenOf before the kill, because afterwards the orphans have another parent and can no longer be found that way. The test then waits until Ended holds for each of them.

This also turns the comment's claim that the workers go with the keeper into a check: a worker that is still there after the minute fails the test with "a worker outlived its keeper". An empty list of workers would make that check pass for nothing, so the test asserts first that at least one worker was found. The killed-worker test already makes the same assertion at the same point, after 20 files, so it asks nothing new of the program. The check that hidden entries were left behind stays after this wait, where it still shows that the next run has something to clear.

The other gap concerns what an interrupted run keeps. The killed-worker test compares only the number of printed lines with the number of rows. Suppose the run prints three words in one order and lists the same three in another: the counts are 3 and 3, and the present check passes. The test's own purpose is that the files before the gap are kept, so the rows should be numbered 1, 2, 3 and name the same words as the output, in the same order.

The SIGINT test does compare the words one by one, and it checks the row numbers. However, neither test ties those words to the set that was asked for. If a stopped run skipped the second word and renumbered the rest, the rows would still read 1 ... K without a gap, and the output would agree with them. ExpectStartOfSet closes this by running the same `--words` and `--seed` without recording and comparing the first K lines with the listed words.

That expectation is sound for the program as it stands. The test of mixed scripts already requires a completed recording to print exactly what plain `--words` prints for the same arguments, and the run's order should not depend on how many workers take part. The one thing I infer is that this holds equally for the built-in syllable list. It probably does, since the list is only an input to the same generation. A run without recording synthesises nothing, so the extra cost should be small.

I could have compared the bytes of the kept files with a full recording as well, but the file names are padded for a set of 20000 words, so a fair comparison would need the same 20000-word command recorded to its end. The word comparison gives most of the value for a small part of the work. For the same reason ExpectStartOfSet compares whole vectors of words, which gives one failure with both sequences and not thousands of separate ones.

Some code has to change its place. ReadProcFile, ChildrenOf and Ended are defined just before the killed-worker test, after two tests that now need them. I prefer moving them up, next to the new waits, over forward declarations, and their bodies stay as they are. The waits take a std::function, so `<functional>` is included directly.

The polling steps need some care. The older-set test looks for part folders every 200 microseconds, because its signal has to arrive before any word is finished, and it keeps that step by passing it explicitly. The file-count waits share a default of 2 ms, which the SIGINT test uses today and which is a little finer than the 5 ms of the others. That test also keeps its retry loop and its limit of ten attempts.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,99 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// ------------------------------------------------- a run under way
+
+// A file of /proc, or nothing once its process has gone (a read of a
+// process that ended meanwhile fails, where a stream would throw).
+std::string ReadProcFile(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+// The processes whose parent is `parent`, from /proc (a field of each stat line).
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code ignored;  // an entry may go while the folder is read
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string stat = ReadProcFile((entry.path() / "stat").string());
+        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+        const size_t close = stat.rfind(')');
+        if (close == std::string::npos) continue;
+        char state = 0;
+        int ppid = 0;
+        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
+            children.push_back(static_cast<pid_t>(std::stoi(name)));
+    }
+    return children;
+}
+
+// True once the process has ended (a zombie its parent has not yet waited for, or gone).
+bool Ended(pid_t pid) {
+    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+}
+
+// Looks every `step` until `holds` does; false when a minute passes first.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::microseconds step = std::chrono::milliseconds(2)) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Waits until `reached` holds of a run that is still going. A run that has
+// ended is a failure whatever it left, since there is nothing to step into:
+// the message says so, with what the run wrote on standard error.
+::testing::AssertionResult ReachedMidway(const Started& run, const TempDir& logs, const std::string& what,
+                                         const std::function<bool()>& reached,
+                                         std::chrono::microseconds step = std::chrono::milliseconds(2)) {
+    bool ended = false;
+    const bool inTime = WaitUntil(
+        [&] {
+            ended = Ended(run.Pid());
+            return ended || reached();
+        },
+        step);
+    if (inTime && !ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the run ended" : "a minute passed") << " before " << what
+                                         << "; its standard error:\n"
+                                         << ReadText(logs.File("stderr")).substr(0, 2000);
+}
+
+// The run is under way with at least so many sound files in place.
+::testing::AssertionResult Recorded(size_t files, const fs::path& folder, const Started& run, const TempDir& logs) {
+    return ReachedMidway(run, logs, std::to_string(files) + " files were in the folder",
+                         [&] { return fs::exists(folder) && WaveEntries(folder).size() >= files; });
+}
+
+// What a run cut short has kept is the beginning of the set asked for: its
+// rows are numbered from 1 with no gap, its words were printed as listed, and
+// they are the first ones the same command prints when it records nothing.
+void ExpectStartOfSet(const std::vector<ListRow>& rows, const Outcome& run, const std::vector<std::string>& set) {
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, std::to_string(i + 1));
+        listed.push_back(rows[i].word);
+    }
+    EXPECT_EQ(Lines(run.out), listed) << "the words printed are not those listed";
+    const Outcome whole = RunProgram(set);
+    ASSERT_TRUE(whole.Exited(0)) << whole;
+    std::vector<std::string> start = Lines(whole.out);
+    ASSERT_GE(start.size(), rows.size());
+    start.resize(rows.size());
+    EXPECT_EQ(listed, start) << "not the first words of the set";
+}
+
 // -------------------------------------------------------- the same bytes
 
 class SameBytes : public ::testing::TestWithParam<int> {};
@@ -127,9 +221,7 @@
     Started first({"--words", "3000", "--seed", "8", "--record", folder.string()}, PlainEnvironment(), logsA);
     ASSERT_GT(first.Pid(), 0);
     // Once the first has begun recording, a second one with another seed.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end && (!fs::exists(folder) || WaveEntries(folder).size() < 3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Recorded(3, folder, first, logsA));
     Started second({"--words", "3000", "--seed", "9", "--record", folder.string()}, PlainEnvironment(), logsB);
     const Outcome refused = second.Wait();
     EXPECT_TRUE(refused.Exited(1)) << refused;
@@ -152,60 +244,24 @@
 TEST(RecordedSet, AKilledRunLeavesNoLockAndItsPartFilesGoWithTheNextRun) {
     TempDir work, logs;
     const fs::path folder = work.Path() / "set";
+    std::vector<pid_t> workers;
     {
         Started killed({"--words", "20000", "--seed", "3", "--record", folder.string()}, PlainEnvironment(), logs);
         ASSERT_GT(killed.Pid(), 0);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end && (!fs::exists(folder) || WaveEntries(folder).size() < 20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(Recorded(20, folder, killed, logs));
+        workers = ChildrenOf(killed.Pid());  // once it is killed they have another parent
+        ASSERT_FALSE(workers.empty()) << "no worker to outlive the run";
         ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
         killed.Wait();
     }
-    // Its workers go with it (they lose the keeper's pipes); give them a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Its workers go with it (they lose the keeper's pipes); wait until they have.
+    ASSERT_TRUE(WaitUntil([&] { return std::all_of(workers.begin(), workers.end(), Ended); }))
+        << "a worker outlived its keeper";
     EXPECT_FALSE(HiddenEntries(folder).empty()) << "nothing left to clear: the test shows nothing";
     const Outcome next = RunProgram({"--words", "10", "--seed", "4", "--record", folder.string()});
     ASSERT_TRUE(next.Exited(0)) << next;
     EXPECT_EQ(HiddenEntries(folder), std::vector<std::string>{});
     EXPECT_EQ(CheckedList(folder, 22050).size(), 10u);
-}
-
-// A file of /proc, or nothing once its process has gone (a read of a
-// process that ended meanwhile fails, where a stream would throw).
-std::string ReadProcFile(const std::string& path) {
-    std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-    return text;
-}
-
-// The processes whose parent is `parent`, from /proc (a field of each stat line).
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-    std::vector<pid_t> children;
-    std::error_code ignored;  // an entry may go while the folder is read
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = ReadProcFile((entry.path() / "stat").string());
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-            children.push_back(static_cast<pid_t>(std::stoi(name)));
-    }
-    return children;
-}
-
-// True once the process has ended (a zombie its parent has not yet waited for, or gone).
-bool Ended(pid_t pid) {
-    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
 
 // A recording process that dies (killed, or a crash) is not a word left
@@ -219,9 +275,7 @@
     ASSERT_GT(started.Pid(), 0);
     // Files in the folder: the voice has been looked up (its process is gone)
     // and the keeper's only children are its workers.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end && (!fs::exists(folder) || WaveEntries(folder).size() < 20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Recorded(20, folder, started, logs));
     const std::vector<pid_t> workers = ChildrenOf(started.Pid());
     ASSERT_FALSE(workers.empty()) << "no worker to kill";
     ASSERT_EQ(kill(workers.front(), SIGKILL), 0);
@@ -234,7 +288,7 @@
     EXPECT_NE(run.err.find("Project1: " + std::to_string(rows.size()) + " of 20000 words were recorded"),
               std::string::npos)
         << run;
-    EXPECT_EQ(Lines(run.out).size(), rows.size()) << "the words printed are not those listed";
+    ExpectStartOfSet(rows, run, {"--words", "20000", "--seed", "9"});
 }
 
 // --------------------------------------------------------- 1 ... K, no gap
@@ -245,9 +299,7 @@
     const fs::path folder = work.Path() / "set";
     Started started({"--words", "20000", "--seed", "5", "--record", folder.string()}, PlainEnvironment(), logs);
     ASSERT_GT(started.Pid(), 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end && (!fs::exists(folder) || WaveEntries(folder).size() < 200))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(Recorded(200, folder, started, logs));
     ASSERT_EQ(kill(started.Pid(), SIGINT), 0);
     const Outcome run = started.Wait();
     ASSERT_TRUE(run.Exited(130)) << run;
@@ -255,17 +307,13 @@
     ASSERT_GE(rows.size(), 200u);
     std::vector<std::string> expected;
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].number, std::to_string(i + 1));
         char name[32];
         std::snprintf(name, sizeof name, "%05zu.wav", i + 1);
         expected.push_back(name);
     }
     EXPECT_EQ(WaveEntries(folder), expected) << "a gap, or a file the list does not name";
     EXPECT_EQ(HiddenEntries(folder), std::vector<std::string>{});
-    // What was printed is what was listed.
-    std::vector<std::string> printed = Lines(run.out);
-    ASSERT_EQ(printed.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(printed[i], rows[i].word);
+    ExpectStartOfSet(rows, run, {"--words", "20000", "--seed", "5"});
 }
 
 // A set whose words run out while it is recorded: the words made are
@@ -401,10 +449,8 @@
             for (const std::string& name : HiddenEntries(folder)) count += fs::is_directory(folder / name);
             return count;
         };
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end && partFolders() == 0 && !Ended(started.Pid()))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_GT(partFolders(), 0u) << "no worker was started";
+        ASSERT_TRUE(ReachedMidway(started, logs, "a worker was started", [&] { return partFolders() > 0; },
+                                  std::chrono::microseconds(200)));
         ASSERT_EQ(kill(started.Pid(), SIGINT), 0);
         const Outcome run = started.Wait();
         ASSERT_TRUE(run.Exited(130)) << run;
